The tests for the default bus library hold only the default constructor of MessageBusClient to its promises. getInstance is declared to give a new client made by that constructor, or an empty pointer with a log entry when it throws, but these tests do not check that against a real library file. Please cover getInstance here too: a working client from the install folder, separate clients that can be released one at a time, and an empty, logged result that leaves no library loaded when the library is missing, has no table or gives no handle.

The opening comment of this test file describes its subject as the bus client's default constructor: where the library is looked for, and that it is freed with the client. MessageBusClient has a second way to reach the same code. Its header declares getInstance as returning a new client made by the default constructor, empty and logged when that constructor throws, and never throwing. That is a contract of its own, and it depends on real library files in real folders, which is exactly what this suite sets up.

The failure tests show the gap most clearly. With no library, with a library that gives no table and with one that gives no handle, they ask for the text of defaultConstructorFailure and, in the last two cases, check that the library is no longer loaded. Nothing in those tests asks what a caller of getInstance receives in the same situation. If getInstance let the exception through, or returned a client that was only half built, these three tests would still pass.

Take the library without a table. Today the test gets "Failed to get message bus functions object" from the constructor, sees isLoaded return false and ends. With the wanted coverage, the same installed file is then used for a getInstance call. That call must return a null pointer without throwing, at least one further log line must be recorded, and isLoaded must again be false for the same path.

The three failure situations need identical expectations from getInstance, so I put them in one fixture member, expectNoInstance, and call it from each test. It belongs in DefaultBusLibraryTest rather than beside the free helper functions because it reads the log through lines(), which is a protected member of LoggedBusTest. Each failure test then keeps its own setup and its own constructor text, and the shared part states the getInstance contract once.

I considered separate tests for getInstance in each failure situation. They would repeat the installation of the same broken files, and they would separate two answers that belong together: the constructor throws this text, and the factory turns the same failure into an empty pointer. Keeping both in one test also means that getInstance runs straight after a failed constructor, so a library left behind by either of them is noticed.

The log check needs some care. The header promises that an empty result is logged, but it gives neither the level nor the text, so I do not assert either. expectNoInstance remembers the number of lines before the call and requires more afterwards. This is a modest check, because the constructor may write lines itself on the way to its failure, and those would satisfy it too. It still catches a failure that passes in complete silence, and it invents no message text.

Reading the log this way must not disturb the existing checks. lines() moves whatever the capture holds into the fixture's own list and keeps it there, so findLine still sees earlier lines. In the test without a handle, the search for "Failed to get message bus handle" with its status code runs before getInstance is called. That line therefore has to come from the constructor and cannot be supplied by the factory's attempt.

For the missing library there are two situations in one test: no registered install folder, and a registered folder that exists but is empty. The constructor gives "Failed to load library" in both, and getInstance should give an empty pointer in both, so the helper is called after each. The isLoaded part of the helper is trivially satisfied there, since no file was installed, but it costs nothing and keeps the helper free of parameters.

Success needs its own test, because a getInstance that always logged a line and returned an empty pointer would satisfy every failure check. With the loopback library in the install folder, the pointer must be non-null, the library must be loaded, and the log must hold the line that names the folder it came from. A subscription and a publish through that pointer then show that the client really works. After reset, isLoaded must be false, just as the end of the preceding constructor test expects for a client that leaves its scope.

The header also says that getInstance gives a new client, and the name alone might suggest a shared one. A second test pins this down with two calls. The pointers must differ, and the probe inside the library must count 2 open handles. A getInstance that handed out one shared object could not satisfy both expectations, and callers that own their pointer through unique_ptr rely on that independence.

The same test covers the time between the two releases. The comment at the end of the existing two-client test says that the library stays loaded until both clients are gone, but the check below it runs only when neither is left. I release the first client alone and require that the library is still loaded, that the handle count goes from 2 to 1, and that the second client still delivers a message to its own subscription. Only after the second reset must the library be gone.

The count of 1 rests on a client giving its handle back when it is destroyed. The library is freed with the client, so the handle is probably released just before that, but the shim's clean-up is the place to confirm it. The probe also holds raw function pointers into the library. For that reason the check that the library is still loaded is an ASSERT placed before the second count, and the probe is not used after the last release.

Object lifetimes matter in both new tests, since the handler writes to a local variable. I declare that variable before the clients, so it outlives the subscription even when an ASSERT leaves the test early. The two messages in the second test carry different texts, "from the first" and "from the second", so the later check cannot pass on a value left over from the earlier delivery.

No existing check changes, and no product behaviour is touched. The opening comment has to mention getInstance, because otherwise it would describe only half of what the suite covers. The standard headers need no addition: unique_ptr comes from the memory header, which is already included, and the line count is held in an auto variable. I leave the search order between the program's folder and the install folder alone, since the factory is declared to go through the constructor for that.

@@ -1,5 +1,6 @@
 // The bus client's default constructor on the test machine: the bus library "Ombrel.dll" is looked for in
-// the program's own folder, then in the module host's install folder, and freed with the client.
+// the program's own folder, then in the module host's install folder, and freed with the client. The
+// client's getInstance, which goes through that constructor, is checked with the same libraries.
 #include "messaging/message/MessageBusClient.h"
 
 #include "BusLibraries.h"
@@ -49,6 +50,19 @@
     void SetUp() override {
         LoggedBusTest::SetUp();
         tova::test::removeBusInstallations();
+    }
+
+    // Where the default constructor throws, getInstance gives an empty pointer instead. The test
+    // prepares the missing or broken library; this checks that the failure stays inside the call,
+    // is logged, and leaves no library in the process.
+    void expectNoInstance() {
+        const auto linesBefore = lines().size();
+        std::unique_ptr<MessageBusClient> client;
+        EXPECT_NO_THROW(client = MessageBusClient::getInstance());
+        EXPECT_TRUE(client == nullptr);
+        // Neither the level nor the text is promised, only that the failure is not silent.
+        EXPECT_GT(lines().size(), linesBefore);
+        EXPECT_FALSE(isLoaded(L"C:\\Solune\\Ombrel.dll"));
     }
 };
 
@@ -84,6 +98,33 @@
     EXPECT_FALSE(isLoaded(path)) << "freed with the client";
 }
 
+TEST_F(DefaultBusLibraryTest, GetInstanceGivesAWorkingClientFromTheInstallFolder) {
+    installFile(builtBusLibrary("BusLoopback.dll"), L"Solune", L"Ombrel.dll");
+    registerInstallFolder(L"Solune");
+    const std::wstring path = L"C:\\Solune\\Ombrel.dll";
+
+    // Declared before the client, so that it outlives the subscription that writes to it.
+    std::optional<std::wstring> seen;
+    std::unique_ptr<MessageBusClient> client = MessageBusClient::getInstance();
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(isLoaded(path));
+    EXPECT_NE(findLine(ETWLogging::LOG_LEVEL_NORMAL, L"Loading Ombrel.dll from C:\\Solune."), nullptr);
+
+    ASSERT_EQ(client->subscribe(L"probe.instance", L"instance",
+                                [&seen](std::shared_ptr<Message> message) {
+                                    seen = message->getData();
+                                    return MODULE_STATUS_SUCCESS;
+                                }),
+              MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(client->publish(Message::create(L"probe.instance", L"", L"through getInstance")),
+              MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(seen, L"through getInstance");
+
+    // The caller owns the client, so releasing the pointer frees the library.
+    client.reset();
+    EXPECT_FALSE(isLoaded(path));
+}
+
 TEST_F(DefaultBusLibraryTest, EveryClientTakesAHandleOfItsOwn) {
     installFile(builtBusLibrary("BusLoopback.dll"), L"Solune", L"Ombrel.dll");
     registerInstallFolder(L"Solune");
@@ -117,15 +158,56 @@
     EXPECT_FALSE(isLoaded(path));
 }
 
+TEST_F(DefaultBusLibraryTest, GetInstanceGivesSeparateClientsThatAreReleasedOneByOne) {
+    installFile(builtBusLibrary("BusLoopback.dll"), L"Solune", L"Ombrel.dll");
+    registerInstallFolder(L"Solune");
+    const std::wstring path = L"C:\\Solune\\Ombrel.dll";
+
+    std::optional<std::wstring> seen;
+    std::unique_ptr<MessageBusClient> first = MessageBusClient::getInstance();
+    std::unique_ptr<MessageBusClient> second = MessageBusClient::getInstance();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    tova::test::BusLibraryProbe probe(path);
+    ASSERT_TRUE(probe.valid());
+    EXPECT_EQ(probe.openHandles(), 2u);
+
+    ASSERT_EQ(second->subscribe(L"probe.outlive", L"outlive",
+                                [&seen](std::shared_ptr<Message> message) {
+                                    seen = message->getData();
+                                    return MODULE_STATUS_SUCCESS;
+                                }),
+              MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(first->publish(Message::create(L"probe.outlive", L"", L"from the first")),
+              MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(seen, L"from the first");
+
+    // The first client gives back its own handle only. The probe's function pointers are valid
+    // just while the library is loaded, so that is asserted before the count is read.
+    first.reset();
+    ASSERT_TRUE(isLoaded(path));
+    EXPECT_EQ(probe.openHandles(), 1u);
+    ASSERT_EQ(second->publish(Message::create(L"probe.outlive", L"", L"from the second")),
+              MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(seen, L"from the second");
+
+    second.reset();
+    EXPECT_FALSE(isLoaded(path));
+}
+
 TEST_F(DefaultBusLibraryTest, WithoutTheBusLibraryTheDefaultConstructorThrows) {
     // No install folder registered and no Ombrel.dll beside the test program.
     EXPECT_EQ(defaultConstructorFailure(), "Failed to load library");
+    expectNoInstance();
 
     // An install folder that is registered and exists but holds no Ombrel.dll gives the same
     // failure as having no folder at all.
     registerInstallFolder(L"Solune");
     machineFolder(L"Solune");
     EXPECT_EQ(defaultConstructorFailure(), "Failed to load library");
+    expectNoInstance();
 }
 
 TEST_F(DefaultBusLibraryTest, ALibraryThatGivesNoTableFailsTheDefaultConstructorAndIsFreed) {
@@ -135,6 +217,7 @@
     // When CreateObject returns no table, the constructor unloads the library instead of keeping
     // it.
     EXPECT_FALSE(isLoaded(L"C:\\Solune\\Ombrel.dll"));
+    expectNoInstance();
 }
 
 TEST_F(DefaultBusLibraryTest, ALibraryThatGivesNoHandleFailsTheDefaultConstructorAndIsFreed) {
@@ -146,6 +229,8 @@
                  L"Failed to get message bus handle. Error code: MODULE_STATUS_UNSUCCESSFUL(2147483650)."),
         nullptr);
     EXPECT_FALSE(isLoaded(L"C:\\Solune\\Ombrel.dll"));
+    // Called last, so that the log line found above can only be the constructor's.
+    expectNoInstance();
 }
 
 // A program in C:\App runs default_bus_probe; the install folder C:\Solune holds another bus library.
